When a remote folder listing fails, the walk prints "retry..." and then waits for the run's pause in silence. Someone at a terminal cannot tell which folder is in trouble, what went wrong with the last attempt, how many attempts remain, or whether the program still runs. During that pause, show a progress line on the terminal with the coming attempt out of the total, the seconds left, what ended the last attempt, and the folder, cut to the terminal's width in characters. Redirected and quiet runs, the existing "retry..." line and the error messages stay as they are.

The loop in `DirKumulo` asks for a listing, and when the attempt brings no listing and is not final, it writes "retry...", flushes standard error and calls `platform::Sleep` with the whole `listing_retry_pause`. For a normal run that setting is 5000 ms, and it can be waited out three times for one folder. During each of those waits nothing on the screen moves.

The information a user wants is already there when the pause begins. `path` names the folder, `retry` says how far the loop has come, and the outcome or the kind of the reply says what went wrong. Today `reason` is only filled when the reply is not a listing, and it is only used in the error after the last attempt. A reply cut short, a lost connection and a 401 with a token that is still accepted all look the same from outside.

The console already has the right tool. `ShowProgress` draws one line that the next one replaces, `EndProgress` takes it away, and `ShowsProgress` is true only for a terminal in a run that is not quiet. More permanent text after "retry..." would instead change the standard error of every redirected run, and scripts may compare that. So I leave the "retry..." line alone and use the progress line for the rest.

I considered showing a line during the request as well, since a large listing can take a while. The comment at the top of `DirKumulo` speaks of the listing's own lines, and the service client writes its failure text to standard error itself, probably without going through `Console`. Such text would land behind a progress line that is still on the screen. During the pause nobody else writes, so the line lives exactly that long and is ended before the next `store_.List`.

The countdown is a free function beside the other helpers, `CountDown`, which takes the console, the pause and a small `NextAttempt` value. It needs nothing private from `KumuloServer`, so the class stays as it is. The caller looks up the folder's name with `FolderName`, the same function that the error text uses, so the progress line and a later error name the folder in the same way.

When `ShowsProgress` is false, the code still makes a single `Sleep` for the whole pause and does not look up the name at all. That matters a little, because a name lookup makes the path maps take in the listings they have put off. On a terminal that cost arises only after a failed attempt, where a wait of seconds follows anyway.

The steps are one second long, but the pause is a setting and need not be a whole number of seconds. The first step therefore takes the remainder, and the number shown is rounded up. A pause of 2500 ms shows 3 s for half a second, then 2 s and 1 s for a second each. The steps add up to the pause, so the wait is the same apart from the small overshoot of each sleep. A pause of zero draws nothing.

Take a listing of `\Photos\2014` whose first reply is cut short, with the usual 5000 ms pause. Under the present lines the terminal shows "retry..." and stands still for five seconds. With the new lines, "attempt 2 of 4 in 5 s  the reply is cut short  \Photos\2014" appears below it, counts down to 1 s, and disappears before the second request goes out. The attempt number is `retry + 2`, because `retry` is 0 after the first attempt, and the total is `kListingRetries + 1`.

The width decides the order of the parts. The attempt, the seconds and the cause come first, and the folder comes last, because it is the only part that can be arbitrarily long. If it does not fit, its end is kept behind "...", since the last components of a path tell more than the first ones. In the example the text before the folder is 45 characters long. At 60 columns there are 12 characters of room and the name just fits; at 56 columns there are 8, and it reads `...\2014`; at 50 columns only 2 are left, so the folder is dropped altogether.

The limit is one less than the column count, and 0 columns means that the width is unknown, so nothing is cut then. This is the same convention as the run's other progress line. It counts characters, so a name in double-width glyphs can still take more room than counted; I accept that here as the other line does. The width is asked for at every step, so a resized window is respected from the next second on.

A folder name comes from the service and could hold a line end or another control character. Such a character would break a line that is meant to be redrawn in place, so each one becomes "?" before the line is made. This applies to the progress line only, and the name in the error text is built as before.

The cause shown needs its own variable next to `reason`. The error after the fourth attempt gives no reason for a reply cut short or for a failed request, as the comment in the loop says, and filling `reason` for those would change that text. So `ending` starts as "no usable reply", takes the wording for the two kinds of unusable reply, and for a refusal that `FinalFailure` lets pass states the status. That wording already exists in `FinalFailure`, so I move it into `Answered` and both places use it.

A refusal reaches the new branch only when `FinalFailure` returns nothing for it. That happens for the first 401 when the store still accepts the token. Every other refusal throws as it does now, before any pause, and so does a silent service. On the last attempt the throw also comes before the countdown, so no line is ever shown for an attempt that will not be made.

A test can make its run with `err_is_terminal` set to true and a short pause, let the store cut its first reply short, and check that standard error holds "attempt 2 of 4", the cause and the folder after "retry...". A second case with a 401 and an accepted token should find "the service answered 401". With a redirected run the same store must give exactly "retry..." and nothing more, and the error after four failures must read as it does today.

@@ -1,4 +1,9 @@
 #include "diff/remote/kumulo_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "diff/remote/listing_reply.h"
 #include "diff/remote/vault_store.h"
@@ -9,6 +14,15 @@
 
 // How many times a failed listing is asked for again.
 constexpr int kListingRetries = 3;
+// The attempts at one listing, the first one included.
+constexpr int kListingAttempts = kListingRetries + 1;
+
+// The progress line of the pause before a retry counts down in steps of this length.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+// That line leaves the folder out when it has room for fewer characters of it than this.
+constexpr std::size_t kShortestFolder = 8;
+// Stands for the beginning of a folder's path that did not fit.
+constexpr std::wstring_view kLeftOut = L"...";
 
 // A folder on the way to the target has no registered name: it does not exist.
 struct FolderNotFound {};
@@ -45,6 +59,63 @@
   return kept ? std::make_shared<const Items>(std::move(*kept)) : listing;
 }
 
+// What a status that the service answered says of an attempt.
+std::string Answered(int status) { return "the service answered " + std::to_string(status); }
+
+// What the progress line tells of the attempt that the walk pauses for.
+struct NextAttempt {
+  int number;           // from 1
+  std::wstring ending;  // how the attempt before it ended
+  std::wstring folder;  // the folder to list
+};
+
+// `text` fit for a line that is redrawn in place: "?" for each control character, such as a
+// line end in a folder's name.
+std::wstring OnOneLine(std::wstring text) {
+  const auto is_control = [](wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); };
+  std::replace_if(text.begin(), text.end(), is_control, L'?');
+  return text;
+}
+
+// The folder's path in at most `room` characters: its end when it is longer, and nothing when
+// too little of it would be left.
+std::wstring FittingFolder(const std::wstring& folder, std::size_t room) {
+  if (folder.size() <= room) return folder;
+  if (room < kShortestFolder) return std::wstring();
+  return std::wstring(kLeftOut) + folder.substr(folder.size() + kLeftOut.size() - room);
+}
+
+// "attempt 2 of 4 in 5 s  the reply is cut short  \docs", in at most `columns` - 1 characters
+// (nothing is cut for 0 columns: the width is unknown). The folder gives way first.
+std::string CountdownText(const NextAttempt& next, std::chrono::milliseconds left,
+                          unsigned columns) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::wstring text = L"attempt " + std::to_wstring(next.number) + L" of " +
+                      std::to_wstring(kListingAttempts) + L" in " + std::to_wstring(seconds) +
+                      L" s  " + next.ending;
+  const std::wstring gap = L"  ";
+  const std::size_t width = columns == 0 ? std::wstring::npos : columns - 1;
+  if (text.size() + gap.size() >= width) return WideChartoUTF8(text.substr(0, width));
+  const std::wstring folder = FittingFolder(next.folder, width - text.size() - gap.size());
+  if (!folder.empty()) text += gap + folder;
+  return WideChartoUTF8(text);
+}
+
+// Waits for `pause` while the console's progress line counts it down. The line is gone when this
+// returns, so that what the next attempt writes starts on a line of its own.
+void CountDown(Console& console, std::chrono::milliseconds pause, const NextAttempt& next) {
+  std::chrono::milliseconds left = pause;
+  while (left > std::chrono::milliseconds::zero()) {
+    console.ShowProgress(CountdownText(next, left, console.ErrColumns()));
+    // The first step takes what exceeds whole steps; the others are whole ones.
+    std::chrono::milliseconds step = left % kCountdownStep;
+    if (step == std::chrono::milliseconds::zero()) step = kCountdownStep;
+    platform::Sleep(step);
+    left -= step;
+  }
+  console.EndProgress();
+}
+
 }  // namespace
 
 KumuloServer::KumuloServer(RemoteStore& store, RunContext& run) : store_(store), run_(run) {}
@@ -55,19 +126,32 @@
   bool token_checked = false;
   for (int retry = 0;; ++retry) {
     RemoteStore::Listing listing = store_.List(path, deep);
-    std::string reason;
+    std::string reason;                      // for the error, should this attempt be the last
+    std::string ending = "no usable reply";  // for the progress line of the pause
     if (listing.outcome == Outcome::replied) {
       ListingReply reply = Read(path, std::move(listing.body));
       if (reply.kind == ListingReply::Kind::listing) return std::move(reply.items);
-      // A reply cut short is asked for again as a failed request is, with no reason of its own.
+      // A reply cut short is asked for again as a failed request is, with no reason of its own
+      // in the error; only the progress line tells it apart.
       if (reply.kind == ListingReply::Kind::not_a_listing) reason = "the reply is not a listing";
+      ending = reason.empty() ? "the reply is cut short" : reason;
     } else if (const std::optional<std::string> final = FinalFailure(listing, token_checked)) {
       throw RemoteSearchError(CannotList(path, *final));
+    } else if (listing.outcome == Outcome::refused) {
+      ending = Answered(listing.status);
     }
     if (retry == kListingRetries) throw RemoteSearchError(CannotList(path, reason));
     run_.console.WriteErr("retry...\n");
     run_.console.FlushErr();
-    platform::Sleep(run_.settings.listing_retry_pause);
+    const std::chrono::milliseconds pause = run_.settings.listing_retry_pause;
+    if (run_.console.ShowsProgress()) {
+      // `retry` counts from 0 and attempts from 1, and the line tells of the next one.
+      const NextAttempt next{retry + 2, UTF8toWideChar(ending),
+                             OnOneLine(UTF8toWideChar(FolderName(path)))};
+      CountDown(run_.console, pause, next);
+    } else {
+      platform::Sleep(pause);
+    }
   }
 }
 
@@ -89,7 +173,7 @@
     token_checked = true;
     if (store_.TokenAccepted()) return std::nullopt;
   }
-  return "the service answered " + std::to_string(listing.status);
+  return Answered(listing.status);
 }
 
 ListingReply KumuloServer::Read(const std::string& path, std::vector<char> body) {
